The exact comparisons of whole matrices in the exponential tests repeat the same nested loops with hard-coded bounds. On a mismatch they print the two values but not the cell they came from, and they read the result without checking its shape. State the comparison once, have a failure name the matrix and the cell, and keep the present checks exactly as strict.

`ZeroTimeRepeatedCallsAndUnchangedState` and `BadInputGivesNaNOrZerosWithoutHanging` both need to say that one matrix equals another exactly. Today each spells this out with its own pair of loops. The result at time 0 is compared with an inline identity expression, the two results at 0.7 and the prepared `Cell` share a second pair of loops, and the result at 1e6 is compared with 0 in a third. The bounds 3 and 2 are typed in by hand, and the `EXPECT_EQ` calls carry no indices. If `again` differs from `first` in cell (1, 2), the failure shows the expressions with `i` and `j` in them and the two values, so the reader has to work out the position.

I put the comparison in one function, `ExpectSameCells`, placed directly above the first test that uses it. It takes the matrix under test, the matrix it should equal and a short label. The same mismatch in cell (1, 2) then ends with "second call at 0.7 at 1,2". The label matters because a failure inside a shared function reports the line of that function, which alone would not tell the three comparisons in the first test apart. `SCOPED_TRACE` at each call could do the same, but it would need an extra statement per comparison.

The function checks `Rows` and `Columns` before it loops. Suppose `Exponential(0)` gives a 2 × 2 matrix for the 3 × 3 input. The present loops go on to read `zero.Cell(3, 3)`, and `Grid` does not check its bounds, so that read lies past the end of the cells. With the shape asserted first, the function reports 2 against 3 and returns. `ASSERT_EQ` leaves only the function and not the calling test, which is fine here, because the remaining comparisons in the test are independent of it.

The comparison has to stay `EXPECT_EQ` on doubles. A tolerance would weaken the check that nothing is carried over from one call to the next, and NaN must keep failing. For that reason the remark that the matrix needs distinct rates stays in the test, while the remark about exactness moves to the function. The expected matrices are easy to state: the identity is written out with `FromRows`, and `Matrix(2, 2)` starts with every cell 0, which is what the late time has to give. A result of -0.0 still compares equal to 0, as it does now.

No new test is needed, since this only restates existing ones. What they must still pin down is the identity at time 0, equal results for the two calls at 0.7, an unchanged `Cell` and `Eigenvalue`, and zeros at 1e6. The calls at 5 and -1 therefore stay between the two equal calls, and the copy of `Cell` is still taken after the preparation.

@@ -175,6 +175,16 @@
   EXPECT_EQ(d.Cell(2, 2), 1);
 }
 
+// Equality is exact, not within a tolerance, and NaN fails it. The shape is checked first, because
+// the loops index both matrices with the bounds of want. A failure names what and the cell.
+void ExpectSameCells(const Matrix& got, const Matrix& want, const char* what) {
+  ASSERT_EQ(got.Rows, want.Rows) << what;
+  ASSERT_EQ(got.Columns, want.Columns) << what;
+  for (Integer i = 1; i <= want.Rows; ++i)
+    for (Integer j = 1; j <= want.Columns; ++j)
+      EXPECT_EQ(got.Cell(i, j), want.Cell(i, j)) << what << " at " << i << "," << j;
+}
+
 TEST(Exponential, ZeroTimeRepeatedCallsAndUnchangedState) {
   Matrix m = FromRows({{-2, 2, 0}, {0, -3, 3}, {0, 0, -5}});
   m.EigenvectorsUpperTriangular();
@@ -183,21 +193,16 @@
   const Matrix cell = m.Copy();
   const std::vector<double> values = m.Eigenvalue;
   Matrix zero = m.Exponential(0);
-  for (Integer i = 1; i <= 3; ++i)
-    for (Integer j = 1; j <= 3; ++j) EXPECT_EQ(zero.Cell(i, j), i == j ? 1 : 0);
+  ExpectSameCells(zero, FromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), "time 0");
   Matrix first = m.Exponential(0.7);
   // The results are dropped on purpose: a later and a negative time between two equal calls would
   // expose anything carried over from one call to the next.
   m.Exponential(5);
   m.Exponential(-1);
   Matrix again = m.Exponential(0.7);
-  for (Integer i = 1; i <= 3; ++i)
-    for (Integer j = 1; j <= 3; ++j) {
-      // Equality is exact, not within a tolerance, and NaN would fail it. The matrix therefore
-      // needs distinct rates, which give it a Cell of real numbers.
-      EXPECT_EQ(first.Cell(i, j), again.Cell(i, j));
-      EXPECT_EQ(m.Cell(i, j), cell.Cell(i, j));
-    }
+  ExpectSameCells(again, first, "second call at 0.7");
+  // NaN would fail this, so the matrix needs distinct rates, which give it a Cell of real numbers.
+  ExpectSameCells(m, cell, "prepared Cell");
   EXPECT_EQ(m.Eigenvalue, values);
 }
 
@@ -220,8 +225,8 @@
   // beside it leaves 0 as well. A large finite time thus gives zeros, while an infinite one gives
   // NaN.
   Matrix late = m.Exponential(1e6);
-  for (Integer i = 1; i <= 2; ++i)
-    for (Integer j = 1; j <= 2; ++j) EXPECT_EQ(late.Cell(i, j), 0);
+  // A new Matrix has every cell 0.
+  ExpectSameCells(late, Matrix(2, 2), "time 1e6");
   // A matrix that is not square has no exponential; the result must still have a cell (1, 1) to
   // read, holding NaN.
   Matrix wide(2, 3);
